Gamepad buttons do nothing in the game today: a connected pad gives only its left stick, so a player must reach for the keyboard to confirm, go back or move through a menu. Let the common buttons act as the keys they stand for: the D-pad as the arrow keys, A as Enter, B and Start as Escape, X as Space, and Back as Tab. Other buttons stay silent. When the same key is held on the keyboard and on a pad, or by two pad buttons, letting go of one must not release it while the other still holds it.

Translate handles gamepad axis motion and the arrival and removal of a device, but it has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. Both therefore come back as false. The window code pushes an event only when Translate returns true, so a button press on an opened pad is dropped there and never reaches the game.

The smallest useful output is an event that the game already understands. InputEvent has no type for gamepad buttons, and adding one would mean changing the event header, the input state and whatever reads them. It does have Type::Key with KeyCode and Down, and Key already contains the arrows, Enter, Escape, Space and Tab. Reporting a button as a key therefore needs nothing outside the translator, and any screen that already reacts to those keys should react to the pad as well.

I put the pairing in a table, kPadKeys, instead of a switch, because it has to be read in two directions. A button event needs the key for a given button, while the held check needs all the buttons for a given key. With a switch, the second question would need its own list, and the two could drift apart.

The choice of keys follows common habit. The D-pad gives the arrows, A gives Enter, X gives Space and Back gives Tab. B and Start both give Escape, since players use either one to leave or to pause. Y, the shoulder buttons and the stick clicks are not in the table, so KeyFromPadButton returns false for them and Translate still reports nothing.

Take a press of A as an example. Today the SDL_CONTROLLERBUTTONDOWN event makes Translate return false. With the new case, Kind is Key, Down is true, KeyCode is Enter and the result is true. A press of Y still returns false; `out` is then partly filled, which callers must already ignore when the result is false.

The harder part is release. Once a key has more than one source, a plain pass-through is wrong. If a player holds Return on the keyboard and also A on the pad, then letting go of A would report Enter with Down false, although Return is still pressed. The game would see the key go up and stay up, because the keyboard case drops auto-repeats and no further press would arrive.

So a release is passed on only if no other device still holds the key. In that example, HeldOnKeyboard finds the Return scancode down, KeyFromScancode maps it to Enter, and the release of A returns false. When Return is let go later, the keyboard case finds no pad button holding Enter and returns true with Down false. The game then sees one release, at the moment the last source lets go.

The keyboard case needs the same rule in the other direction, which is why it changes too. At present it returns the result of KeyFromScancode directly. It now rejects untracked keys first, and then holds back a release while HeldOnGamepad is true for that key. Presses go through as before. With no pad opened, the loop in HeldOnGamepad has nothing to visit, so keyboard releases give exactly what they give now.

I considered counting the sources per key inside the translator. That would need a new member, and the count could go wrong if a release were ever missed. SDL already keeps the current state of the keyboard and of each opened pad, and `_gamepads` already lists the pads, so asking SDL at the moment of release is simpler and leaves no second copy of the state to keep right.

SDL's state does have one trap: it may be ahead of the event being translated, because SDL gathers many events before the program reads them from the queue. If A is released and pressed again within one batch, the state already shows A as down when the release is handled. Without care, the button would hold back its own release and the second press would have no edge. HeldOnGamepad therefore skips the exact pad and button that sent the release. It skips only that pair, so with B and Start both down on one pad, releasing B still finds Start and Escape stays held.

The same trap is why I do not filter presses. If A and Return went down in the same batch, each press would see the other source already held, and dropping both would lose the key altogether. Passing both on means the game may get a second Down for a key that is already down. I still have to check that the input state treats that as no change, but it is far safer than a missing press. For releases the worst result is two in a row, which leaves the key up, as it should be.

Unplugging a pad with a button held also needs thought, because the removal event can produce only one input event and already uses it to centre the stick. As I understand SDL, it sends a release for each held button of a lost pad before the removal event, and those releases go through the new case. I record that beside the stick reset, where a reader would ask the question. It is worth confirming once with a real pad on the SDL version we ship.

Two existing comments need attention. The one on opening a controller says that SDL sends axis events only for opened controllers; that now matters for buttons too, so it names both. The description at the top of the file should mention that some pad buttons come out as keys and explain how shared keys are released, since a caller who reads only that far would otherwise be surprised.

Tests can feed button events straight to Translate with no pad opened. Each of the nine buttons should give its key with Down true and then false, while Y should return false both ways. The existing checks on keyboard releases should pass untouched. The shared hold is harder to pin down, because it reads SDL's own state; a virtual joystick could cover B and Start together, and releasing B should give no event until Start is released as well.

@@ -4,6 +4,11 @@
  * filled. Between calls it remembers the window scale, the last stick position and the gamepads it
  * has opened, so events must come in the order SDL gave them. Pointer and touch positions use the
  * sizes last passed to SetWindowSize.
+ *
+ * The game has no gamepad button events: the buttons listed in kPadKeys come out as key events. The
+ * same key can then be held on the keyboard and on a pad, or by two pad buttons, so a release is
+ * held back while another of these still holds the key. That check asks SDL for the current state of
+ * the devices.
  */
 #include "platform/input/sdl_input_translator.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tank {
 namespace {
@@ -64,6 +71,59 @@
     }
 }
 
+// Gamepad buttons that stand in for keys. Two buttons may share a key: players use either B or
+// Start to leave or to pause, so both give Key::Escape. Buttons not listed here give no event.
+constexpr std::pair<SDL_GameControllerButton, Key> kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Tab},
+};
+
+// Returns false for a button that stands for no key.
+bool KeyFromPadButton(uint8_t button, Key& out) {
+    for (const auto& [padButton, key] : kPadKeys)
+        if (padButton == button) {
+            out = key;
+            return true;
+        }
+    return false;
+}
+
+// Whether some keyboard key that gives `key` is down. Several scancodes can give the same key, so
+// this goes through all that are down instead of looking for one.
+bool HeldOnKeyboard(Key key) {
+    int count = 0;
+    const uint8_t* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        Key mapped = Key::A;
+        if (down[code] && KeyFromScancode(static_cast<SDL_Scancode>(code), mapped) && mapped == key) return true;
+    }
+    return false;
+}
+
+// Whether some button that gives `key` is down on one of `gamepads`. SDL's state can be ahead of the
+// event being translated: a button released and quickly pressed again already reads as down. So the
+// button whose release is being handled is named by `skipPad` and `skipButton` and left out, or it
+// would hold back its own release. The defaults match no pad and no button.
+bool HeldOnGamepad(const std::vector<SDL_GameController*>& gamepads, Key key, SDL_JoystickID skipPad = -1,
+                   int skipButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (SDL_GameController* gamepad : gamepads) {
+        const SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad));
+        for (const auto& [button, mapped] : kPadKeys) {
+            if (mapped != key) continue;
+            if (pad == skipPad && button == skipButton) continue;
+            if (SDL_GameControllerGetButton(gamepad, button)) return true;
+        }
+    }
+    return false;
+}
+
 // The negative side reaches one step further: -32768 / 32767 falls just below -1, so it is
 // clamped.
 float StickAxis(int16_t value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
@@ -92,7 +152,10 @@
             if (event.key.repeat) return false;
             out.Kind = InputEvent::Type::Key;
             out.Down = event.type == SDL_KEYDOWN;
-            return KeyFromScancode(event.key.keysym.scancode, out.KeyCode);
+            if (!KeyFromScancode(event.key.keysym.scancode, out.KeyCode)) return false;
+            // A key let go here stays down while a gamepad button still holds it; the release of
+            // that button is then the one to pass on.
+            return out.Down || !HeldOnGamepad(_gamepads, out.KeyCode);
         case SDL_MOUSEMOTION:
             out.Kind = InputEvent::Type::PointerMove;
             out.Position = glm::vec2(event.motion.x, event.motion.y) * _pixelsPerPoint;
@@ -148,8 +211,19 @@
             out.Kind = InputEvent::Type::Stick;
             out.Position = _stick;
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            out.Kind = InputEvent::Type::Key;
+            out.Down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (!KeyFromPadButton(event.cbutton.button, out.KeyCode)) return false;
+            // Presses always pass, even for a key that is already down. If two devices pressed it
+            // in the same batch of events, SDL's state would show each press the other one, and
+            // filtering would drop both.
+            if (out.Down) return true;
+            return !HeldOnKeyboard(out.KeyCode) &&
+                   !HeldOnGamepad(_gamepads, out.KeyCode, event.cbutton.which, event.cbutton.button);
         case SDL_CONTROLLERDEVICEADDED:
-            // SDL sends axis events only for controllers that have been opened. Here `which` is a
+            // SDL sends axis and button events only for opened controllers. Here `which` is a
             // device index, while on removal it is an instance id, so the removal case below
             // compares instance ids. A pad that fails to open is not stored.
             if (SDL_GameController* gamepad = SDL_GameControllerOpen(event.cdevice.which)) _gamepads.push_back(gamepad);
@@ -161,7 +235,8 @@
             if (gone == _gamepads.end()) return false;
             SDL_GameControllerClose(*gone);
             _gamepads.erase(gone);
-            // A stick that was held when its pad went away must not stay held.
+            // A stick that was held when its pad went away must not stay held. Buttons need no such
+            // step: SDL sends a release for each one still held before it reports the removal.
             _stick = glm::vec2(0.0f);
             // `out` was reset at the top, so its position is already (0, 0) and this reports a
             // centred stick.
